On a system with two racks, the rack of a channel code is decided separately from the channel number that the library gets, and the two can disagree. Codes past the last named port count as rack 2 although they run on rack 1's user port. The second rack's digital inputs get their converter group from the port number, so some library offsets make them occupy a group of rack 1 and lengthen the frame. Slots, start conditions and channel numbers should agree on one rack for each code, namely that of the channel handed to the library. Named codes should otherwise keep their present numbers.

The layer speaks in channel codes, and the library wants its own channel numbers. At present, two separate pairs of functions interpret a code. ConvertToITC1600DacValue_76 and ConvertToITC1600AdcValue_75 give the number, while TouchesRack2Dac_10 and TouchesRack2Adc_11 say which rack the code belongs to. The comment above the second pair admits the weakness, because it asks that the test stay in step with the conversion. Nothing in the code enforces that.

The two pairs already differ. TouchesRack2Dac_10 is true for every code from 11 upwards, but the conversion names just 11 and 12 there and sends anything higher to the first user port. Inputs have the same split: TouchesRack2Adc_11 is true from 19 upwards, while the conversion names 19 and 20 and sends 21 to the first user port.

Output codes 0 and 13 in one list show the effect. SortChannels_47 sets DacRack1 for code 0 and DacRack2 for code 13, so Start_49 sees both flags and clears p.Immediate. The library, however, gets the mapped output and Mendrel_DigOutUserPort, both of which the slot code counts as rack 1. With one shared answer, code 13 sets DacRack1 as well, DacRack2 stays false, and this condition no longer blocks an immediate run.

The slot code holds a third interpretation, which works backwards from the library number. For outputs that is harmless: a number below 4 or one of the first rack's two ports counts as rack 1, and the rest counts as rack 2. For inputs, a first rack port may take group 0 or 1, but a second rack port falls into the analog branch and gets the group (in / 4) & 3. That formula suits analog inputs 0 to 15. Applied to a port, it gives a group that depends on where the library's offset happens to place that port.

Suppose Mendrel_DigInUserPort is 33. Code 19 then becomes 36, and (36 / 4) & 3 is 1, which is a group of rack 1. If the list is input 4 followed by code 19, and input 4 maps to itself, input 4 takes group 1 in slot 1. Code 19 finds that group taken and moves to slot 2, so the frame has two slots. The two channels sit on different racks and do not compete, so one slot should be enough. With the new lines, code 19 goes to group 3, gets slot 1, and the frame has one slot.

The layer's record starts with the user port at 27 and the other first rack port at 28. The second rack's ports are then 30 and 31, and the formula gives group 3 for both. So the arithmetic happens to land on the right rack with those offsets, and the fault appears with others. That is a good reason to state the group outright instead of deriving it from the number.

I want one function per direction that answers everything about a code at once. RouteDac returns the library number and the rack. RouteAdc returns the same two facts plus the range of converter groups that the input may take. The conversion, the rack sorting and the slot assignment then all read the same result. The alternative is to keep the four functions and correct the range tests in the two TouchesRack2 functions, but that leaves two descriptions to maintain and does nothing for the group formula.

For an analog channel I take the rack from the mapped number, not from the code: an output is on rack 2 from number 4 and an input from number 8. The slot code already judges outputs this way, and the mapped number is what the library drives. The sorting judges by code today, so it would differ if a mapping table ever moved a channel to the other rack. The remapping of inputs probably stays within blocks of eight, in which case nothing changes there, but that is worth checking.

For the second rack's input ports I deliberately keep a single group, group 3. Letting them use group 2 as well would mirror the first rack and could shorten some frames. It would also change the layout of runs that work today: with ports at 30 and 31, codes 19 and 20 in one list get slots 1 and 2 now and would get slot 1 twice. That is a separate decision about timing, so I leave those results as they are.

The search for a free slot becomes simpler once the group range is known. At present it has one branch for ports and another for analog inputs, with s = -1 meaning that nothing was found. The new loop starts at slot 0 in FirstGroup, tries each group up to LastGroup, and then moves to the next slot. For a first rack port this is group 0 and then group 1 in each slot, which is the present order. For an analog input the range holds a single group, so it takes the first slot where that group is free, again as now.

The failure case has to survive this. If all 22 slots are exhausted, s reaches 22 and the function returns false, as it does today when s stays at -1. The loop tests s before it reads taken, so it cannot read beyond the table. The handling after a successful search, which closes the groups of the slot before, can stay as it is because it needs just the final s and group.

The output count keeps its rule of two outputs per slot on each rack, but a small array indexed by the rack replaces the two named counters. The tests that skip the fast ports stay in both loops. The conversion names no code for those ports, but a mapping table entry could in principle hold such a number, and I see no reason to change what happens then.

The redirection by UseSecondVantorPorts deserves care, since it is the case that the old comment warns about. Output code 9 and input code 17 follow the flag, while output code 12 and input code 20 always mean the second rack. In the new functions the flag is passed directly as the rack, so the number rises by 3 exactly when the rack becomes the second one. The remaining callers, which are the start, the single reads and writes and ReadAll_52, need just the number and get the same value as before.

Tests should pin down three things. Output codes 0 and 13 together should count as rack 1 alone. Input 4 followed by code 19 should fit in one slot, both with the user port at 27 and with it at 33. Output code 9 and input code 17 should change number and rack together when UseSecondVantorPorts changes. A check that inputs 0, 4, 1 still get slots 1, 1, 2, and that 0, 1, 4 get 1, 2, 2, would guard the rewritten search, because the order of the list matters there.

@@ -131,36 +131,62 @@
   if (Layer.RemapAdc2 && Layer.Rack2IsMendrel) Interleave_3(8);
 }
 
-// This works on the layer's channel codes, not on library numbers. Code 9 belongs to rack 2 only
-// while UseSecondVantorPorts redirects it, so the test must stay in step with
-// ConvertToITC1600DacValue_76.
-bool TouchesRack2Dac_10(int32_t code) {
-  return (code >= 4 && code <= 7) || code >= 11 || (code == 9 && Layer.UseSecondVantorPorts);
-}
-bool TouchesRack2Adc_11(int32_t code) {
-  return (code >= 8 && code <= 15) || code >= 19 || (code == 17 && Layer.UseSecondVantorPorts);
-}
-
-// Codes 0 to 7 go through the mapping table, and the second rack's ports lie 3 above those of the
-// first. Codes not named here, 8 and 10 among them, fall through to the first user port.
-int32_t ConvertToITC1600DacValue_76(int32_t code) {
+// Where a channel code of the layer leads: the number the library gets and the rack that runs it.
+// Slots, start conditions and single values all ask here, so they cannot disagree about a code.
+struct OutputRoute {
+  int32_t Number = 0;
+  bool Rack2 = false;
+};
+
+// An input also needs a converter group: 0 and 1 are those of rack 1, 2 and 3 those of rack 2. It
+// may take any group from FirstGroup to LastGroup.
+struct InputRoute {
+  int32_t Number = 0;
+  bool Rack2 = false;
+  int FirstGroup = 0, LastGroup = 0;
+};
+
+// port is the first rack's port; the second rack's counterpart lies 3 above it.
+OutputRoute OutputPort(int32_t port, bool rack2) {
+  return {rack2 ? port + 3 : port, rack2};
+}
+
+// The first rack's ports may use either of its two groups, the second rack's always use the last
+// one. The group must not be worked out from the port's number, because that number moves with the
+// library's offset.
+InputRoute InputPort(int32_t port, bool rack2) {
+  if (rack2) return {port + 3, true, 3, 3};
+  return {port, false, 0, 1};
+}
+
+// Codes 0 to 7 go through the mapping table, and the mapped number decides the rack. Code 9 moves
+// to rack 2 while UseSecondVantorPorts redirects it. Codes not named here, 8 and 10 among them,
+// end at the first user port and so belong to rack 1.
+OutputRoute RouteDac(int32_t code) {
   const int32_t v = Layer.Mendrel_DigOutVantorPort, u = Layer.Mendrel_DigOutUserPort;
-  if (code >= 0 && code <= 7) return Layer.DacMappings[code];
-  if (code == 9) return Layer.UseSecondVantorPorts ? v + 3 : v;
-  if (code == 12) return v + 3;
-  if (code == 11) return u + 3;
-  return u;
+  if (code >= 0 && code <= 7) {
+    const int32_t number = Layer.DacMappings[code];
+    return {number, number >= 4};
+  }
+  if (code == 9) return OutputPort(v, Layer.UseSecondVantorPorts);
+  if (code == 12) return OutputPort(v, true);
+  if (code == 11) return OutputPort(u, true);
+  return OutputPort(u, false);
 }
 
 // The input counterpart: 0 to 15 are mapped, 17 and 20 are Vantor ports, 19 is the second user
 // port, and the remaining codes end at the first user port.
-int32_t ConvertToITC1600AdcValue_75(int32_t code) {
+InputRoute RouteAdc(int32_t code) {
   const int32_t v = Layer.Mendrel_DigInVantorPort, u = Layer.Mendrel_DigInUserPort;
-  if (code >= 0 && code <= 15) return Layer.AdcMappings[code];
-  if (code == 17) return Layer.UseSecondVantorPorts ? v + 3 : v;
-  if (code == 20) return v + 3;
-  if (code == 19) return u + 3;
-  return u;
+  if (code >= 0 && code <= 15) {
+    const int32_t number = Layer.AdcMappings[code];
+    const int group = (number / 4) & 3;
+    return {number, number >= 8, group, group};
+  }
+  if (code == 17) return InputPort(v, Layer.UseSecondVantorPorts);
+  if (code == 20) return InputPort(v, true);
+  if (code == 19) return InputPort(u, true);
+  return InputPort(u, false);
 }
 
 // Slots are counted from 1, and 0 marks a channel without one, which SlotOffsets turns into an
@@ -173,41 +199,31 @@
     adcSlots[i] = 0;
   // Each rack takes two outputs per slot, and the racks fill side by side. Three outputs on rack 1
   // and one on rack 2 get slots 1, 1, 2 and 1, so the frame needs (3 + 1) / 2 = 2 slots.
-  int32_t rack1 = 0, rack2 = 0;
+  int32_t used[2] = {};
   for (int32_t i = 0; i < nDac && i < DacCodes_ITCBase; ++i) {
-    const int32_t out = ConvertToITC1600DacValue_76(dacs[i]);
-    if (out == Layer.Mendrel_DigOutFastPort) continue;
-    if (out < 4 || out == Layer.Mendrel_DigOutUserPort || out == Layer.Mendrel_DigOutVantorPort)
-      dacSlots[i] = int16_t(rack1++ / 2 + 1);
-    else
-      dacSlots[i] = int16_t(rack2++ / 2 + 1);
-  }
-  slots = (std::max(rack1, rack2) + 1) / 2;
+    const OutputRoute out = RouteDac(dacs[i]);
+    if (out.Number == Layer.Mendrel_DigOutFastPort) continue;
+    dacSlots[i] = int16_t(used[out.Rack2 ? 1 : 0]++ / 2 + 1);
+  }
+  slots = (std::max(used[0], used[1]) + 1) / 2;
   // One row per slot and one column per group of four inputs: 0-3, 4-7, 8-11 and 12-15. A group
   // can convert one input in a slot.
   bool taken[22][4] = {};
   for (int32_t i = 0; i < nAdc && i < AdcCodes_ITCBase; ++i) {
-    const int32_t in = ConvertToITC1600AdcValue_75(adcs[i]);
-    if (in == Layer.Mendrel_DigInFastPort) continue;
-    int s = -1, group = 0;
-    const bool port = in == Layer.Mendrel_DigInUserPort || in == Layer.Mendrel_DigInVantorPort;
-    for (int k = 0; k < 22 && s < 0; ++k) {
-      // The first rack's ports may use either of its two groups, so they take the first slot where
-      // one is still free.
-      if (port) {
-        if (!taken[k][0]) {
-          s = k;
-          group = 0;
-        } else if (!taken[k][1]) {
-          s = k;
-          group = 1;
-        }
-      } else if (!taken[k][(in / 4) & 3]) {
-        s = k;
-        group = (in / 4) & 3;
+    const InputRoute in = RouteAdc(adcs[i]);
+    if (in.Number == Layer.Mendrel_DigInFastPort) continue;
+    // The first slot where one of the input's groups is still free; within a slot the lower group
+    // is tried first.
+    int s = 0, group = in.FirstGroup;
+    while (s < 22 && taken[s][group]) {
+      if (group < in.LastGroup) {
+        ++group;
+      } else {
+        ++s;
+        group = in.FirstGroup;
       }
     }
-    if (s < 0) return false;
+    if (s == 22) return false;
     adcSlots[i] = int16_t(s + 1);
     taken[s][group] = true;
     // Using a slot closes the same rack's two groups in the slot before, so later inputs cannot
@@ -291,9 +307,9 @@
   // there.
   p.AdcRack2Only = p.NAdc > 0;
   for (int32_t i = 0; i < p.NDac; ++i)
-    (TouchesRack2Dac_10(Layer.DacList[i]) ? p.DacRack2 : p.DacRack1) = true;
+    (RouteDac(Layer.DacList[i]).Rack2 ? p.DacRack2 : p.DacRack1) = true;
   for (int32_t i = 0; i < p.NAdc; ++i)
-    if (!TouchesRack2Adc_11(Layer.AdcList[i])) p.AdcRack2Only = false;
+    if (!RouteAdc(Layer.AdcList[i]).Rack2) p.AdcRack2Only = false;
 }
 
 // An idle output and a hidden input stay on the rack that the run uses.
@@ -314,9 +330,9 @@
   StimulusList(p.NDac, p.StimulusPoints, Layer.DacBufferList, list);
   int16_t dacCodes[DacCodes_ITCBase] = {}, adcCodes[AdcCodes_ITCBase] = {};
   for (int32_t i = 0; i < p.NDac; ++i)
-    dacCodes[i] = int16_t(ConvertToITC1600DacValue_76(Layer.DacList[i]));
+    dacCodes[i] = int16_t(RouteDac(Layer.DacList[i]).Number);
   for (int32_t i = 0; i < p.NAdc; ++i)
-    adcCodes[i] = int16_t(ConvertToITC1600AdcValue_75(Layer.AdcList[i]));
+    adcCodes[i] = int16_t(RouteAdc(Layer.AdcList[i]).Number);
   // Outputs on both racks rule out an immediate run, so this must come before the input buffers
   // are added.
   if (p.DacRack1 && p.DacRack2) p.Immediate = false;
@@ -352,11 +368,11 @@
 // ---- direct I/O and FIFOs ----------------------------------------------------------------
 
 int32_t ReadSingle_50(int32_t code, int32_t& value) {
-  return Mendrel_ReadAdc(Layer.ITCData, ConvertToITC1600AdcValue_75(code), value);
+  return Mendrel_ReadAdc(Layer.ITCData, RouteAdc(code).Number, value);
 }
 
 int32_t WriteSingle_51(int32_t code, int32_t units) {
-  return Mendrel_SetDac(Layer.ITCData, ConvertToITC1600DacValue_76(code), units);
+  return Mendrel_SetDac(Layer.ITCData, RouteDac(code).Number, units);
 }
 
 // The two digital ports follow the analog inputs, so highestAdc = 15 asks for 18 entries.
@@ -365,9 +381,9 @@
 bool ReadAll_52(double* volts, int32_t highestAdc, uint16_t* words) {
   int16_t codes[AdcCodes_ITCBase + 2] = {};
   for (int32_t i = 0; i <= highestAdc; ++i)
-    codes[i] = int16_t(ConvertToITC1600AdcValue_75(i));
-  codes[highestAdc + 1] = int16_t(ConvertToITC1600AdcValue_75(16));
-  codes[highestAdc + 2] = int16_t(ConvertToITC1600AdcValue_75(17));
+    codes[i] = int16_t(RouteAdc(i).Number);
+  codes[highestAdc + 1] = int16_t(RouteAdc(16).Number);
+  codes[highestAdc + 2] = int16_t(RouteAdc(17).Number);
   double values[AdcCodes_ITCBase + 2] = {};
   int16_t digital[2] = {};
   if (!Check_1(Mendrel_ReadAll(Layer.ITCData, highestAdc + 3, codes, values, digital)))
